In the property list, a boolean or enumeration value typed by hand must be spelled out in full, so typing "T" for True is refused as an invalid property value. Let the default property editor take the beginning of a value, in either letter case, when it fits exactly one choice. Empty or ambiguous text must still be refused, and a complete name must always mean itself. This makes keyboard entry quicker.

For a boolean, SetValue compares the text with "True" and "False" through SameText and raises EPropertyError with kInvalidValue for anything else. For an enumeration it asks IdentOrdinal, and a negative result raises the same error. Both checks need the complete word, although the choices are a short fixed list and a few letters often settle which one is meant. The need is therefore in how the text is matched; storing the value through SetOrdValue is fine as it is.

I want one small helper in the unnamed namespace that takes a list of names and the text, and returns the index of the single name starting with that text, or -1. Both kinds can use it, because in both the index is the ordinal: the boolean list is False then True, giving 0 and 1, and Idents is indexed by ordinal. Taking the first name that fits would be shorter, but it would silently choose a value the user may not have meant, so a second match has to count as a refusal. Comparing through SameText keeps the tolerance for letter case that the boolean branch already has.

For enumerations, IdentOrdinal has to stay the first question. If one identifier is the beginning of another, such as bsSingle beside bsSingleWide, the complete text bsSingle fits two names and the helper alone would refuse it. With the exact lookup first, it keeps its present meaning, and the helper only sees texts that would be refused today. Booleans need no such step, since neither word begins the other, and a complete "True" is simply its own longest beginning. Empty text begins every name, so the helper rejects it explicitly; otherwise an enumeration with a single identifier would accept it.

Take a boolean property and the text "t". Today neither SameText call matches and EPropertyError is raised; with the helper only "True" fits, so SetOrdValue receives 1. Take an enumeration with the identifiers bsNone and bsSingle. Today "bss" gets -1 from IdentOrdinal and is refused, whereas the new lookup yields 1. The text "bs" fits both identifiers, so it still ends in the same error. Text longer than a name cannot match it, so "Truex" stays refused, and so does " True", because blanks are not trimmed for booleans.

The visible difference is that some texts which raise today now set a value, so any test that uses a shortened name as its bad text would have to be checked. DesignHost passes typed text on to SetValue unless the attributes contain paReadOnly, so it needs no change to benefit. A test should pin down a unique beginning in mixed case for both kinds, an ambiguous one, empty text, and a complete identifier that also begins a longer one. For the refusals it should also confirm that the property keeps its value, which follows from the ordinal being settled before SetOrdValue is called.

@@ -14,6 +14,19 @@
 
 namespace {
 const UnicodeString kInvalidValue = u"Invalid property value";
+
+// The index of the only name that begins with Text (letter case ignored), -1 when none or several
+// do. Empty text begins every name, so it is refused even where the list holds a single one.
+int AbbreviatedOrdinal(const std::vector<UnicodeString>& Names, const UnicodeString& Text) {
+  if (Text.empty()) return -1;
+  int Found = -1;
+  for (std::size_t I = 0; I < Names.size(); ++I) {
+    if (!SameText(Names[I].substr(0, Text.size()), Text)) continue;
+    if (Found >= 0) return -1;
+    Found = static_cast<int>(I);
+  }
+  return Found;
+}
 }
 
 TComponent* TComponentClass::Create(TComponent* Owner) const {
@@ -157,13 +170,18 @@
       SetOrdValue(V);
       return;
     }
-    case pkBoolean:
-      if (SameText(Text, u"True")) return SetOrdValue(1);
-      if (SameText(Text, u"False")) return SetOrdValue(0);
-      throw EPropertyError(kInvalidValue);
+    case pkBoolean: {
+      // Listed in ordinal order, so the index is the value: "f" gives 0 and "Tr" gives 1.
+      const int V = AbbreviatedOrdinal({u"False", u"True"}, Text);
+      if (V < 0) throw EPropertyError(kInvalidValue);
+      SetOrdValue(V);
+      return;
+    }
     case pkEnumeration: {
-      const int V = P->IdentOrdinal(Text);
-      // A negative ordinal from IdentOrdinal means the text names no identifier.
+      // A complete identifier goes first, since it may also be the beginning of a longer one.
+      int V = P->IdentOrdinal(Text);
+      if (V < 0) V = AbbreviatedOrdinal(P->Idents, Text);
+      // Still negative: the text names no identifier and does not single one out.
       if (V < 0) throw EPropertyError(kInvalidValue);
       SetOrdValue(V);
       return;
